When the library cannot be loaded for a reason whose system text refers to the file as "%1", such as a DLL of the wrong architecture, the Event Log record carries that raw marker. The error text should name the library instead, so that an administrator can read it.

ErrorText asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because the system may return a message with any number of inserts and we pass no arguments, but it also leaves every insert marker in the text. RecordNolvexNotLoaded then passes the text on as the third insert of MSG_NOLVEX_NOT_LOADED. The documentation of ReportEvent warns against strings that contain a percent sign followed by a number, because the event viewer takes them for insertion markers of its own.

The case is realistic: loading a DLL built for the other architecture typically fails with ERROR_BAD_EXE_FORMAT (193), whose English text is "%1 is not a valid Win32 application." Today the insert becomes "%1 is not a valid Win32 application". With a library called "a.dll" it should become "a.dll is not a valid Win32 application". For ERROR_MOD_NOT_FOUND the text has no marker, so it comes out the same as before.

Dropping the flag and passing an argument array is the obvious alternative, but a message that wants more inserts than we supply would make FormatMessageA read past the array. I prefer to keep the flag and replace "%1" myself once the line end is trimmed. ErrorText therefore needs the file name, which its caller already has as library. A copy of the text is read from start to end while the result is written back into the caller's buffer, so a name that itself contains "%1" is not expanded again. Fixed buffers also avoid an allocation that could throw while a failure is being recorded.

The name can make the text longer than the marker did, so both copying loops stop at the last byte of the buffer, which is kept for the terminator; an overlong result loses its end. Markers from "%2" to "%9" are copied as they stand, since we have no value for them. The "no text for it" fallback passes through unchanged. A test should record error 193 and check that the third insert contains the library's name and no "%1", and that the text for ERROR_MOD_NOT_FOUND is unaffected.

@@ -35,8 +35,8 @@
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(error));
 }
 
-// The system's text for an error code, without its line end.
-void ErrorText(DWORD error, char (&text)[256]) {
+// The system's text for an error code, without its line end and with `file` in place of "%1".
+void ErrorText(DWORD error, const char* file, char (&text)[256]) {
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 /*lpSource=*/nullptr, error, /*dwLanguageId=*/0, text, sizeof text,
                                 /*Arguments=*/nullptr);
@@ -46,6 +46,20 @@
   }
   text[length] = '\0';
   if (length == 0) std::snprintf(text, sizeof text, "no text for it");
+  // The system leaves "%1" in the text, and an Event Log insert must not hold such a marker.
+  char raw[256];
+  std::snprintf(raw, sizeof raw, "%s", text);
+  char* out = text;
+  char* const end = text + sizeof text - 1;
+  for (const char* in = raw; *in && out < end;) {
+    if (in[0] == '%' && in[1] == '1') {
+      for (const char* f = file; *f && out < end; ++f) *out++ = *f;
+      in += 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   char code[16];
   char text[256];
   ErrorCode(error, code);
-  ErrorText(error, text);
+  ErrorText(error, library, text);
   g_events.Report(MSG_NOLVEX_NOT_LOADED, {library, code, text});
 }
 
